The effects dialog tests mostly use inputs in the middle of the range. Nothing checks a slider value beyond its ends, or a press released beside the track. "Nothing kept" is only tried through N1, although the other ways of finishing can also be used with no adjustment. After "처음으로" only contrast is checked as forgotten.

Please cover these edges. Values past an end should count as that end, including when brightness or contrast is kept and replayed. With nothing kept, every ending should ask first and, on "go on editing", leave the file and the dialog alone.

The effects tests exercise the dialog with values a user would plausibly pick, such as 20 for brightness or a press at column 0 of slider 4. The limits of the input are where a wrong value could slip into the kept adjustments and then into the saved picture. The need here is coverage: I see no evidence that the dialog misbehaves, so every new check has to describe behaviour the program already has.

The first gap is the value range. `Drag` calls `SetValue` on the slider and then `SliderStopTracking`, and `TSlider::SetValue` is documented to keep the value within Min..Max. A test that asks for more than the maximum should therefore read the maximum back, and the kept triple should hold that maximum too. If a later change made the dialog keep the requested number instead of the slider's own value, none of the values in the press and reset part of the first test would reveal it.

I do not want to write the limits as literals, because the dialog's table defines them and the tests should not duplicate it. The new test reads `MaxValue()` and `MinValue()` from the slider itself. For example, if slider 2 ends at 100, the test drags to 1100 and expects `Value()` to be 100 and the kept brightness to be {100, 0, 0}. If slider 7 starts at -100, the test drags to -1100 and expects {-100, 0, 0} for contrast. Today no test makes either request.

Brightness and contrast are the right pair for this. They share `Button5`, and for both of them the kept number should be the slider's value without any conversion. One goes past the upper end and the other past the lower end, so both directions are covered with a single loop. Other kinds may translate the slider value before keeping it, and predicting their triples at the ends would mean guessing at that translation. For the remaining sliders I only check that each of the ten stops at its own ends.

Checking the kept triple alone would leave the last step open, namely what the full-size replay does with an extreme value. So the test also clicks `preview_save` and compares `ApplyBitmap()` with the same four kinds run through `BitmapTran` in the order hue, brightness, contrast, saturation. Both sides take their numbers from `Kept`, so the comparison pins the replay itself. The picture is 40 by 30, which makes 4800 bytes to compare, and I assert the width and height before `memcmp` reads that many.

The same test expects four kept kinds and a progress range of 4 for each round. Four is what the brightness group contributes, and nothing else is kept in this test. The second round also matters, because it shows that keeping the group again replaces its values and does not add further kinds. The loop over all ten sliders comes after these rounds, so a slider left at its minimum cannot influence what the group keeps.

The second gap is the press on the track. The present check uses x = 0 and compares the slider with `SliderClickValue(4, 0)`. A mouse button can be released well outside the control, so I add one x of -1000 and one of the slider's width plus 1000. I only require the resulting value to lie between the slider's minimum and maximum. I do not require equality with `SliderClickValue` there, because that function's header comment speaks of a press on the track and promises nothing about columns outside it.

The third gap is "처음으로". The comment says it forgets everything, yet the assertion looks at contrast alone, so a leftover sharpen or mosaic flag would pass unnoticed. Counting the set flags in `TranOps().Select` and expecting 0 covers all eleven entries. I keep the contrast check, since it names the kind when it fails.

The fourth gap is finishing with nothing kept. Today the test triggers `N1` once, expects one question, and checks that the dialog is still visible and the file has the same bytes. The header describes `PrepareResult` as the shared start of the endings, returning false when the user goes on editing. So `N2`, `ok_Btn` and `preview_save` should behave the same way. I run all four in a loop with `answer` set to true, and each one must add exactly one question. With the present lines `questions` ends this part at 1, and with the new lines it ends at 4.

For `preview_save` an unchanged file says little, because that ending shows a window and does not write. The loop therefore also requires that the preview window is either absent or hidden. The null test is needed because the window may well be created only on first use. `N2` deserves some care, since it would normally lead to a save dialog, but the question comes first and going on editing ends the command there. I leave the other answer out, because what an ending does with an unchanged picture is a separate matter.

Comparing the file after each ending would repeat the open, read and close lines four times, so a small helper in the fixture returns the bytes. It expects the open to succeed, and the test still asserts that the first read is not empty, so two failed reads cannot pass as equal. The later PNG signature check can use the same helper. It still compares the first four bytes with the same signature, so it is no weaker than before.

I considered calling the replay directly with nothing kept, but its source picture is probably prepared by the endings, so that would test a state the user does not reach. I also leave out tiny pictures, which are about the effects themselves and not about the dialog's input. What remains relies on the documented slider limits and on checks the suite already makes for ordinary values. The extra includes are for `std::count`, `std::function` and `std::tuple`, and no production code has to change.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <tuple>
 
 #include "MainWindowFixture.h"
 #include "rtl/Random.h"
@@ -46,6 +49,16 @@
   }
   const std::array<int, 3>& Kept(TImageTransType k) const { return form->TranOps().Value[size_t(k)]; }
   bool IsKept(TImageTransType k) const { return form->TranOps().Select[size_t(k)]; }
+  int KeptCount() const {
+    const auto& kept = form->TranOps().Select;
+    return int(std::count(kept.begin(), kept.end(), true));
+  }
+  // The picture's file as it is on the disk now.
+  QByteArray FileBytes() const {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
 
   TImageTrans_Form* form = nullptr;
   QString path;
@@ -84,6 +97,12 @@
   // A press on a track: the value of the column, then the preview.
   form->SliderMouseUp(4, 0);
   EXPECT_EQ(form->Slider(4)->Value(), form->SliderClickValue(4, 0));
+  // Let go far beside the track, on either side: the value stays between the slider's ends.
+  for (int x : {-1000, form->Slider(4)->width() + 1000}) {
+    form->SliderMouseUp(4, x);
+    EXPECT_GE(form->Slider(4)->Value(), form->Slider(4)->MinValue()) << "x " << x;
+    EXPECT_LE(form->Slider(4)->Value(), form->Slider(4)->MaxValue()) << "x " << x;
+  }
   // "<" shows the step before; ">" again; "처음으로" forgets everything.
   EXPECT_TRUE(form->pre_btn->isEnabled());
   form->pre_btn->click();
@@ -91,7 +110,40 @@
   form->next_btn->click();
   form->Button1->click();
   EXPECT_FALSE(IsKept(ittContrast));
+  EXPECT_EQ(KeptCount(), 0) << "no kind is left behind";
   EXPECT_FALSE(form->pre_btn->isEnabled());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(Effects, AValuePastTheEndOfASliderIsKeptAndReplayedAsThatEnd) {
+  // Brightness past its upper end, then contrast past its lower one.
+  for (auto [slider, kind, past] : {std::tuple{2, ittBrightness, 1000}, {7, ittContrast, -1000}}) {
+    const TSlider* s = form->Slider(slider);
+    const int end = past > 0 ? s->MaxValue() : s->MinValue();
+    Drag(slider, end + past);
+    EXPECT_EQ(s->Value(), end);
+    form->Button5->click();
+    EXPECT_EQ(Kept(kind), (std::array<int, 3>{end, 0, 0}));
+    EXPECT_EQ(KeptCount(), 4) << "the brightness group and nothing else";
+    form->preview_save->click();
+    EXPECT_EQ(form->LastProgressMax(), 4);
+    gr32::TBitmap32 expected;
+    expected.Assign(VM_DM->FOpenImage_Temp.get());
+    for (TImageTransType k : {ittHSBAdjustring, ittBrightness, ittContrast, ittSaturation}) {
+      const auto& v = Kept(k);
+      VM_DM->BitmapTran(k, &expected, &expected, v[0], v[1], v[2]);
+    }
+    ASSERT_EQ(form->ApplyBitmap().Width(), 40);
+    ASSERT_EQ(form->ApplyBitmap().Height(), 30);
+    EXPECT_EQ(std::memcmp(form->ApplyBitmap().Bits(), expected.Bits(), 40 * 30 * 4), 0);
+  }
+  // Every slider of the dialog stops at its own ends.
+  for (TSlider* s : form->Sliders) {
+    s->SetValue(s->MaxValue() + 1);
+    EXPECT_EQ(s->Value(), s->MaxValue());
+    s->SetValue(s->MinValue() - 1);
+    EXPECT_EQ(s->Value(), s->MinValue());
+  }
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
@@ -160,26 +212,27 @@
 }
 
 TEST_F(Effects, SavingOverTheFileKeepsItsFormatAndTheViewTakesTheResult) {
-  // Nothing kept: asked first; "go on editing" writes nothing.
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray before = f.readAll();
-  f.close();
+  // Nothing kept: every ending asks first; "go on editing" writes nothing and shows nothing.
+  const QByteArray before = FileBytes();
+  ASSERT_FALSE(before.isEmpty());
   answer = true;
-  form->N1->trigger();
-  EXPECT_EQ(questions.size(), 1);
-  EXPECT_TRUE(form->isVisible());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
-  f.close();
+  const std::function<void()> endings[] = {
+      [this] { form->N1->trigger(); }, [this] { form->N2->trigger(); },
+      [this] { form->ok_Btn->click(); }, [this] { form->preview_save->click(); }};
+  for (const auto& ending : endings) {
+    const auto asked = questions.size();
+    ending();
+    EXPECT_EQ(questions.size(), asked + 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(VM_Preview_Form == nullptr || !VM_Preview_Form->isVisible());
+    EXPECT_EQ(FileBytes(), before);
+  }
   // Kept brightness: the file is a PNG of the brighter full-size picture.
   Drag(2, 40);
   form->Button5->click();
   form->ok_Btn->click();
   EXPECT_FALSE(form->isVisible());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.read(4) == "\x89PNG");
-  f.close();
+  EXPECT_TRUE(FileBytes().startsWith("\x89PNG"));
   const QImage saved(path);
   ASSERT_EQ(saved.size(), QSize(40, 30));
   EXPECT_GT(qRed(saved.pixel(0, 0)), 60 + 20);
